When a check in the connectivity probe tests fails, it is hard to tell why. With the real HTTP client, a wrong online state does not show whether the page was unreachable or which status it returned. The tests that hold a request hang forever if loading a scene ever waits for the answer, although that is the very mistake they should report. Failures should state the request's outcome, and a held request should end in a failed test. Please also cover failed requests better: empty page text, an offline menu, and no second request.

The tests that run the menu against the real client install an `engine::CurlHttpClient` and then look only at the end result: `online()`, the text of the "top" label, or the string from `GetHtmlFromUri`. The client's `HttpResponse` carries `reached`, `status` and `error`, but by the time a check runs, that response is gone. The `SCOPED_TRACE` names the address, so a failure says which page was involved but not what happened to the request.

Take the "/status/298" case, which expects online. If curl timed out under load, the present failure shows `false` where `true` was expected, plus the address. If the status range were wrong in the probe, the failure would look exactly the same. With the outcome in the message, the first reads as the address followed by "not reached: " and curl's own error text, and the second as the address followed by "status 298". The first points at the environment and the second at the code.

The held requests have a more serious weakness. `HeldHttp::get` waits on `changed_` with no limit until `open_` is true, and only the test's own thread sets `open_`. Both tests that use it call `open()` after the scene has been loaded or asked for. If the load ever waited for the probe's answer on the main thread, the test could never reach `open()`. These tests exist to show that the request runs alongside the load, so the regression they target would appear as a stuck test binary instead of a failed check.

An exception thrown after the request has started leads to the same place. `BackgroundFetch` waits for its worker when it is destroyed, so unwinding the rig would probably block on a request that nobody is going to release. A limit inside `get` covers both situations, because it does not depend on the test's thread making progress.

I therefore bound the hold with `wait_for` and a limit of 20 seconds. When the limit passes, `get` records that the hold expired and returns a response that was not reached, with an error saying that the test never let the request go. The limit is twice the 10 seconds that the tests allow for a request to arrive. In a healthy run the hold lasts only from the worker's call until `open()`, so the tests do not become slower.

The alternative would be a guard object in each test that opens the client when the scope ends. That helps with an exception, but not with a blocking load, because the scope never ends in that case. Throwing from `get` is another option, but a response that was not reached is the normal way for an `HttpClient` to report failure, so the game's code follows a path it already has to support.

An expired hold should also be reported for what it is. With the failed response alone, the menu would come up offline and the later `online()` check would fail without saying why. So both tests check `expired()` just before they call `open()`, each with a message naming the load that waited. In the test that asks for the menu, if `loadScene` blocked, it would now return after 20 seconds, `askedWithin` would succeed because the request had been made, and the `expired()` check would fail with its explanation.

For the real client, I wrap `CurlHttpClient` in a small class that forwards each request and keeps a one-line description of the last outcome. The checks stream that line into their messages. Sending a second request when a check fails would be simpler, but it could get a different answer from the one the menu acted on, which makes it worthless for a timing problem. The wrapper passes the response on unaltered, so the tests still exercise the real client.

The probe runs on a worker thread while the test reads the description on its own thread, so the stored string needs a mutex. The request itself runs outside the lock, and only the assignment is guarded. The description starts as "no request was made", which is informative in itself if the menu ever stopped probing. Streamed values are evaluated after the compared expression, so `last()` describes the call that was just checked.

On the failure side, the page-reading test covers only "/missing" for an empty result. I want the same check for status 299, which is the first value past the accepted range of 200 to 298, for status 500, and for a local port that nothing listens on. The last one matters because it produces no status at all, whereas the others are answered by the server. For each of the four, `GetHtmlFromUri` has to give the empty string, which is what its declaration promises for a page that cannot be fetched.

The request count is pinned only for a successful answer: the test with `onlineAnswer()` requires exactly one request per visit. A retry after a failure would go unnoticed there, and it would matter to players, since an offline device would wait through the time limits twice. A new test gives the menu an unreached response, a 299 and a 503, and requires that it is offline, shows "???" and has made one request. The 299 and 503 responses carry the same body as the online answer, so the test also shows that a body does not make up for a bad status.

That test uses `FakeHttp`, because it needs exact responses and a count, not a network. Its trace uses the same wording as the real client's messages, so a failure names the response at fault, for example "status 503" or "not reached: Could not resolve host". I expect the single request from the documented behaviour of the probe, where the start-up takes the answer of the request already made.

The existing expectations keep their values: 80 characters of 'x' for the big page, "hello" followed by 75 NULs, and "24000" or "???" on the label. Only their messages gain detail. The comment above `HeldHttp` says that it holds every request until the test lets it go, which stops being true, so it has to describe the limit and the reason for it. The work stays within the tests, and nothing in the game or the shared fixture needs to follow.

@@ -12,6 +12,36 @@
 
 using menutest::MenuRig;
 using zubly::test::TinyHttpServer;
+
+namespace {
+
+// What came of a request, in words, for the messages of failed checks.
+std::string describe(const engine::HttpResponse& answer) {
+  return answer.reached ? "status " + std::to_string(answer.status) : "not reached: " + answer.error;
+}
+
+// The real client, keeping what came of its last request; callable from any
+// thread, as the probe runs on a worker.
+class ReportingCurl : public engine::HttpClient {
+ public:
+  engine::HttpResponse get(const engine::HttpRequest& request) override {
+    engine::HttpResponse answer = curl_.get(request);
+    std::lock_guard lock(mutex_);
+    last_ = request.url + ": " + describe(answer);
+    return answer;
+  }
+  std::string last() const {
+    std::lock_guard lock(mutex_);
+    return last_;
+  }
+
+ private:
+  engine::CurlHttpClient curl_;
+  mutable std::mutex mutex_;
+  std::string last_ = "no request was made";
+};
+
+}  // namespace
 
 TEST(MenuProbe, OnlineExactlyWhenTheStatusLiesFrom200To298) {
   TinyHttpServer server;
@@ -33,11 +63,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     MenuRig rig;
-    rig.http = std::make_shared<engine::CurlHttpClient>();
+    auto http = std::make_shared<ReportingCurl>();
+    rig.http = http;
     rig.def.probeAddress = c.url;
     rig.start();
-    EXPECT_EQ(rig.camera().online(), c.online);
-    EXPECT_EQ(rig.text("top"), c.online ? "24000" : "???");
+    EXPECT_EQ(rig.camera().online(), c.online) << http->last();
+    EXPECT_EQ(rig.text("top"), c.online ? "24000" : "???") << http->last();
   }
 }
 
@@ -45,11 +76,21 @@
   TinyHttpServer server;
   ASSERT_TRUE(server.ok());
   MenuRig rig;
-  rig.http = std::make_shared<engine::CurlHttpClient>();
+  auto http = std::make_shared<ReportingCurl>();
+  rig.http = http;
   rig.start();
-  EXPECT_EQ(rig.camera().GetHtmlFromUri(server.url("/big")), std::string(80, 'x')) << "of a page of 10000";
-  EXPECT_EQ(rig.camera().GetHtmlFromUri(server.url("/")), "hello" + std::string(75, '\0'));
-  EXPECT_EQ(rig.camera().GetHtmlFromUri(server.url("/missing")), "");
+  EXPECT_EQ(rig.camera().GetHtmlFromUri(server.url("/big")), std::string(80, 'x'))
+      << "of a page of 10000; " << http->last();
+  EXPECT_EQ(rig.camera().GetHtmlFromUri(server.url("/")), "hello" + std::string(75, '\0')) << http->last();
+  const std::string failing[] = {
+      server.url("/missing"),
+      server.url("/status/299"),
+      server.url("/status/500"),
+      "http://127.0.0.1:" + std::to_string(zubly::test::closedPort()) + "/",
+  };
+  for (const std::string& url : failing) {
+    EXPECT_EQ(rig.camera().GetHtmlFromUri(url), "") << http->last();
+  }
 }
 
 TEST(MenuProbe, RequestsAtMostEightyCharactersWithinTheLimits) {
@@ -65,17 +106,48 @@
   EXPECT_EQ(requests[0].totalTimeoutMs, 3000);
 }
 
+// Whatever the failure, the menu is offline and does not try a second time.
+TEST(MenuProbe, AFailedRequestMeansOfflineAndIsNotRepeated) {
+  const engine::HttpResponse failures[] = {
+      menutest::offlineAnswer(),
+      {.reached = true, .status = 299, .body = "<!doctype html>"},
+      {.reached = true, .status = 503, .body = "<!doctype html>"},
+  };
+  for (const engine::HttpResponse& failure : failures) {
+    SCOPED_TRACE(describe(failure));
+    MenuRig rig;
+    auto http = std::make_shared<menutest::FakeHttp>(failure);
+    rig.http = http;
+    rig.start();
+    EXPECT_FALSE(rig.camera().online());
+    EXPECT_EQ(rig.text("top"), "???");
+    EXPECT_EQ(http->requests().size(), 1u) << "a failed probe is not asked again";
+  }
+}
+
 namespace {
 
-// Holds every request until the test lets it go.
+// Holds every request until the test lets it go, but no longer than
+// kLongestHold: then the request fails, so that a game that waits for it on
+// the test's own thread fails the test instead of hanging it.
 class HeldHttp : public engine::HttpClient {
  public:
+  static constexpr std::chrono::seconds kLongestHold{20};
+
   engine::HttpResponse get(const engine::HttpRequest&) override {
     std::unique_lock lock(mutex_);
     ++asked_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    if (!changed_.wait_for(lock, kLongestHold, [this] { return open_; })) {
+      expired_ = true;
+      return {.error = "held too long: the test never let the request go"};
+    }
     return menutest::onlineAnswer();
+  }
+  // Whether a request was given up because the test did not let it go.
+  bool expired() {
+    std::lock_guard lock(mutex_);
+    return expired_;
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -97,6 +169,7 @@
   std::condition_variable changed_;
   int asked_ = 0;
   bool open_ = false;
+  bool expired_ = false;
 };
 
 }  // namespace
@@ -111,6 +184,7 @@
   rig.make();
   rig.game->loadSceneNow(zubly::scenes::kLogo);
   EXPECT_TRUE(http->askedWithin(std::chrono::seconds(10)));
+  EXPECT_FALSE(http->expired()) << "loading the logo waited for the probe's answer";
   http->open();
   rig.game->frames(5 * 60);  // the logo leaves on its own after four seconds
   ASSERT_EQ(rig.game->sceneName(), zubly::scenes::kMenu);
@@ -129,6 +203,7 @@
   rig.game->loadScene(zubly::scenes::kMenu);
   EXPECT_TRUE(http->askedWithin(std::chrono::seconds(10)));
   EXPECT_EQ(rig.game->sceneName(), "boot") << "still the old scene";
+  EXPECT_FALSE(http->expired()) << "asking for the menu waited for the probe's answer";
   http->open();
   rig.game->frames(2);
   EXPECT_EQ(rig.game->sceneName(), zubly::scenes::kMenu);
